When `design` writes into an `--out` folder that does not exist yet, the folder is created only after the run has taken its folder locks, so that folder stays unlocked. Two runs started together can then leave a mix of their files in it. The text page and the PDF book also read the clock separately, so they can carry different times or even dates.

The output folder should be locked on its first use too, and the page and book of one run should share one time. A folder that cannot be made must still not stop the other files.

The locking problem comes from the order of two steps. `runDesign` constructs `core::FolderLocks` from `outputFolders(options)` and only then calls `writePage`, which is where `makeFolder` runs. `FolderLocks` passes over a folder it cannot open, and a missing folder is one of those. So when the `--out` folder does not exist yet, the run holds no lock on it, even though the comment above says the files are written under the locks of their folders.

Take two runs, A and B, both started with `--out new --csv new/t.csv` while `new` is missing. Under the present lines both ask for a lock on `new`, both are passed over, and both then create the folder and write. A can put its page in place, B can replace both the page and the CSV, and A can then replace the CSV. The folder ends up with B's page next to A's CSV. Each file is whole, because it goes through `SafeFileWriter`, but the pair describes two different designs.

With the folder made first, A and B both reach `FolderLocks` with `new` on disk. If A gets the lock, B waits until A has written its page and its CSV, then replaces both. If both runs try to create the folder at the same moment, one of them should simply find it there. `makeFolder` is described as making folders where they are missing, so I expect that to succeed, but its handling of that race is worth checking.

The second problem has the same effect inside a single run. `options.now.value_or(core::nowLocal())` appears twice, once for `tablePage` and once for `writeSiteBookPdf`, with the page and the spreadsheets written in between. Without a fixed `options.now`, a run that builds its page at 23:59:59 on 10 December and reaches the book two seconds later prints 10 December on the page and dates the book's title block 11 December. If the moment is read once and passed to both, both say 10 December. When `options.now` is set, both already get that value, and they still will.

For the lock, I considered leaving `makeFolder` inside `writePage` and constructing a second `FolderLocks` after it. That would take locks in two steps, and `FolderLocks` avoids deadlock precisely because every holder takes all its folders in one order. A run holding the CSV's folder while it waits for the `--out` folder could meet another run doing the reverse. Making the folder before the single `FolderLocks` keeps that guarantee, so `makeFolder` moves out of `writePage` and into `runDesign`.

For the time, a local variable in `runDesign` would be enough, but I prefer to gather what the run writes in one small struct, `Contents`: the moment, the page lines and the two sheets. `contentsOf` fills it before any folder is made or any lock is taken. A second run then no longer waits while the first formats its tables. If building a sheet throws, the page has not already been replaced, whereas today the page is written before the sheets are built. The book is the exception: `writeSiteBookPdf` lays it out and writes it in one call, so that work stays under the locks.

Failure handling has to keep its present shape. Today a `makeFolder` failure makes `writePage` return 1, and the tables and the book are still tried. In the new order the result of `makeFolder` becomes the initial `status`, the page is written only when that is 0, and the later `std::max` calls keep the 1. The message about the folder still comes ahead of any message from the other files. `FolderLocks` then passes over the folder that could not be made, which is harmless for the page because no page is written.

With no `--out`, `makeFolder` is not called and `status` starts at 0, as now. The sheets are built only when a workbook or a CSV is wanted. That condition is now needed both when building and when writing, so I give it a name, `wantsTables`, so that the two uses cannot drift apart. `writeTableFiles` keeps receiving both sheets and the same "no pile to write" text.

One visible shift is that the moment is read before the run waits for the locks. A run held up by another one will show the time at which it finished its design, not the time at which its turn to write came. That seems the more honest figure for a page about a calculation, and it is the only change in what the time means.

A test should run with an `--out` folder that does not exist and expect the page in it with status 0. Another should name a folder below a plain file, together with a CSV elsewhere, and expect status 1, the folder's message and the CSV written. The lock itself is harder to pin down, since a test cannot hold a lock on a folder that is not there yet. It probably needs two processes started together, with a check that the page and the CSV come from the same run.

@@ -5,8 +5,10 @@
 #include "tableoutput.h"
 #include "usageerror.h"
 
+#include "engine/core/moment.h"
 #include "engine/core/platform.h"
 #include "engine/core/textfile.h"
+#include "engine/handin/handinbook.h"
 #include "engine/project/sitelines.h"
 #include "engine/project/sitesettings.h"
 #include "engine/site/sitedesign.h"
@@ -44,6 +46,15 @@
     std::vector<site::Design> designs;
 };
 
+// What the run's files are made from, gathered before any of them is written, with the one moment
+// that both the text page and the book show.
+struct Contents {
+    core::Moment at;
+    std::vector<std::string> page; // empty without --out
+    handin::Sheet sheet;           // both sheets empty without --xlsx and --csv
+    handin::Sheet csv;             // the same table with the unrounded columns
+};
+
 Designed readAndDesign(const DesignRequest& request, const DesignSteps& steps) {
     Designed run;
     if (!request.settings.empty()) {
@@ -66,12 +77,23 @@
     return run;
 }
 
-// The text page into the output folder, replaced whole.
+bool wantsTables(const CommandOptions& options) {
+    return !options.xlsxPath.empty() || !options.csvPath.empty();
+}
+
+Contents contentsOf(const Designed& run, const CommandOptions& options) {
+    Contents made{options.now.value_or(core::nowLocal()), {}, {}, {}};
+    if (!options.outDir.empty())
+        made.page = site::tablePage(run.site, run.designs, run.settings, made.at);
+    if (wantsTables(options)) {
+        made.sheet = site::tableSheet(run.site, run.designs);
+        made.csv = site::tableSheet(run.site, run.designs, true);
+    }
+    return made;
+}
+
+// The text page into the output folder, which is there already, replaced whole.
 int writePage(const std::vector<std::string>& lines, const CommandOptions& options, std::ostream& err) {
-    if (options.outDir.empty())
-        return 0;
-    if (makeFolder(options.outDir, err) != 0)
-        return 1;
     core::SafeFileWriter page(core::pathFromUtf8(options.outDir) / core::pathFromUtf8(site::kTablePageFileName));
     if (page.append(core::encodePage(lines)))
         page.commit();
@@ -97,20 +119,24 @@
         out << project::designLine(run.site, k, run.designs[k]).dump(-1, ' ', false, ojson::error_handler_t::replace) << "\n";
     out.flush();
 
-    // Each file is tried whatever became of the others, under the locks of their folders.
-    const core::FolderLocks locks(outputFolders(options));
+    const Contents contents = contentsOf(run, options);
+
+    // The output folder comes before the locks, which pass over a folder that is missing: two runs
+    // that both find it missing would otherwise write into it at once.
     int status = 0;
     if (!options.outDir.empty())
-        status = writePage(site::tablePage(run.site, run.designs, run.settings, options.now.value_or(core::nowLocal())),
-                           options, err);
-    if (!options.xlsxPath.empty() || !options.csvPath.empty()) {
-        const handin::Sheet sheet = site::tableSheet(run.site, run.designs);
-        const handin::Sheet csv = site::tableSheet(run.site, run.designs, true);
-        status = std::max(status, writeTableFiles(sheet, csv, "no pile to write", options, err));
-    }
+        status = makeFolder(options.outDir, err);
+
+    // Each file is tried whatever became of the others, under the locks of their folders; only the
+    // page needs the output folder to have been made.
+    const core::FolderLocks locks(outputFolders(options));
+    if (!options.outDir.empty() && status == 0)
+        status = writePage(contents.page, options, err);
+    if (wantsTables(options))
+        status = std::max(status, writeTableFiles(contents.sheet, contents.csv, "no pile to write", options, err));
     if (!options.pdfPath.empty())
-        status = std::max(status, writeSiteBookPdf(run.site, run.designs, run.settings,
-                                                   options.now.value_or(core::nowLocal()), options.pdfPath, err));
+        status = std::max(status, writeSiteBookPdf(run.site, run.designs, run.settings, contents.at,
+                                                   options.pdfPath, err));
     return status;
 }
 
